The language-loader tests claim that loading stops at the first gap and leaves every slot it does not reach as it was. They back this with a few sampled text numbers, so a loader that writes a stray text elsewhere still passes. I want these tests to check the whole text table after loads that succeed, stop early or fail, and after choosing a language. They should also cover a complete section, CRLF files, a section without its first text, and returning to placeholders. A failure should say which texts are wrong. Existing expectations must remain covered.

The promise under test has two halves: a load fills the slots up to the first gap, and every other slot keeps what it held. The present checks cover the first half reasonably well and the second half only by sample. After texts 0 to 9 are loaded, for instance, the test looks at slots 0, 9, 10 and 1099. The slots between 10 and 1099 are simply assumed to be untouched.

The misnumbered-line case shows why this matters. The file there has texts 0 to 4, then a line with a blank before the equals sign, then texts 6 to 20. The checks read slots 4, 5 and 6. Suppose a loader skipped the bad line, lost one more line while finding its place again, and then carried on from text 7. Slots 4, 5 and 6 would hold "A4", "Text 005" and "Text 006", and those three checks would pass although 14 slots from 7 to 20 were filled wrongly.

The status-text case has the same weakness in a smaller array. It presets sys_mess[0] and sys_mess[12] and checks those two entries after the load. Its comment also says that texts 80 to 99 are loaded, yet nothing verifies that. A load that copied "C85" into sys_mess[5] would pass, and so would a load that stopped at text 50.

I could add more sampled numbers to each test, but any sample leaves the same kind of hole and makes the tests longer without making them stricter. The table has kTextCount entries, which is 1100, so comparing all of it costs almost nothing. A whole-table comparison also states the promise directly: this is exactly what LangText holds now, in every slot.

The expectation therefore becomes a table of strings, one per text number. It starts as the placeholders that AllocText leaves, and each test puts over it the runs that its files should supply. Because supply builds the word followed by the number, it mirrors what the fixture's texts helper writes between the quotes. The second half of the misnumbered case then reads naturally: "A" over 0 to 20, then "B" over 0 to 2, with placeholders everywhere else.

A plain loop of EXPECT_STREQ over 1100 slots would be strict enough, but one early mistake could bury the report under hundreds of failures. I prefer a function returning a GoogleTest AssertionResult, which counts the differing slots and spells out the first five. For the imagined loader above it says that 14 of 1100 texts differ, beginning with text 7, which is "A7" where "Text 007" is expected. For a correct loader it returns success and prints nothing.

The existing literal checks on LangText stay. They are short and readable, and "Text 042" and "Text 1099" pin the placeholder format independently of the helper that builds it. If that helper formatted numbers wrongly, the whole-table check on a fresh allocation would fail as well, so the two guard each other. The shipped-file test formats the same placeholder by hand today, and it can use the shared helper without changing what it compares.

The parsing case needs a little care. Slots 0 to 7 hold irregular values there, including two empty texts and two texts of 100 characters, and each of them already has its own check. I copy those eight slots into the expected table and leave placeholders from 8 on. The table check then adds only what is missing, namely that an over-long text does not spill into some later slot. It compares terminated strings, so bytes behind a terminator remain outside its reach.

The version case needs a different approach. Its first file has a Version line inside the section, and the test speaks only about the version that results, not about which texts are loaded. I do not want to settle that question by accident. So I take a snapshot of LangText after the first load and require that the next two files, whose sections are empty, leave the table identical. That holds whatever the first load put there.

Several situations deserve cases of their own. A complete section from text 0 to 1099 never appears with synthetic data, so neither the upper end of the table nor the choice of the right section among full ones is pinned there. I put a full section of another program before and after the wanted one, with a different word in each, so that a text from the wrong section gives itself away. A file with CRLF on every line, 401 texts long, extends the single "crlf" line that the parsing case has.

Loads that stop at once or fail are the next group. If a section starts at text 1, the first expected line is missing, so a table filled from English must survive unchanged. A load can also fail outright, with result 2 for a file without the section and result 1 for an absent file. The present test of those results starts from placeholders, so it cannot tell whether a failure wipes texts that an earlier load supplied. Starting from 401 loaded texts makes that visible.

The last group is the way back to placeholders. Freeing and allocating again after a load should leave no loaded text behind, which matters because each test in this fixture depends on it. The console header also declares preset_text, which sets a single slot to its placeholder. With the table helper it is easy to show that slot 7 changes and its neighbours do not.

The language choice fits the same pattern. After the choice, slot 0 is checked for "D0", because the working record points at the second file. The expected table has "D" over 0 to 400 and placeholders beyond, which also rules out leftovers from the English file, whose run has the same length. When no files exist and the input runs out, the table must still be all placeholders, since no number is ever accepted.

For sys_mess I preset all twenty entries with "kept 0" to "kept 19" and compare each one after the load. Entries 0 and 12 remain covered, now together with the rest. For the kind whose file is lang1_00.ini, I check only that LangText holds "H0" to "H99" and placeholders beyond. The middle entries of LM stay unasserted, because the present checks fix only its two ends and I would be guessing at the rest.

All of this concerns tests only, so the loader and its results are not touched. The helpers need the string, vector and cstdio facilities that this code already relies on, and GoogleTest's assertion results. The one assumption I make about the loader is the rule the tests already state: slots that are not reached keep what they held. The opening comment should say that the tests now compare all of LangText, since this is the first thing a reader needs to know to follow them.

@@ -3,7 +3,8 @@
  * a numbered placeholder. LoadText then reads lang_NN.ini from the scratch directory: a name line,
  * optional Version lines, a bracketed section for the program kind, and StringNNN= lines. The
  * tests show that loading stops at the first missing or misnumbered line and that slots not
- * reached keep what they held. choice_language lists the files present, reads a number and loads
+ * reached keep what they held, which they check by comparing all of LangText with the table they
+ * expect. choice_language lists the files present, reads a number and loads
  * the working record's language. A last test loads the shipped English file and checks every text
  * a screen uses.
  */
@@ -23,6 +24,45 @@
 #include "support/scratch_dir.h"
 
 namespace {
+
+// The content of LangText, or what a test expects there: one string per text number.
+using TextTable = std::vector<std::string>;
+
+// What AllocText puts into slot `number`.
+std::string placeholder(int number) {
+    char text[24];
+    std::snprintf(text, sizeof text, "Text %03d", number);
+    return text;
+}
+
+// The table as AllocText leaves it. Tests put the texts they expect from a file over it.
+TextTable placeholders() {
+    TextTable table;
+    for (int n = 0; n < kTextCount; ++n) table.push_back(placeholder(n));
+    return table;
+}
+
+// The table as it is now, to show later that nothing has touched it.
+TextTable current_texts() { return TextTable(LangText, LangText + kTextCount); }
+
+// Puts the texts that LanguageFiles::texts writes for the same arguments into `table`.
+void supply(TextTable &table, int first, int last, const std::string &word = "T") {
+    for (int n = first; n <= last; ++n) table[n] = word + std::to_string(n);
+}
+
+// Whether every slot of LangText holds its text of `expected`. A failure tells how many slots
+// differ and spells out the first five.
+::testing::AssertionResult holds_exactly(const TextTable &expected) {
+    int differing = 0;
+    std::string shown;
+    for (int n = 0; n < kTextCount; ++n) {
+        if (expected[n] == LangText[n]) continue;
+        if (++differing > 5) continue;
+        shown += "\n  text " + std::to_string(n) + " is \"" + LangText[n] + "\", expected \"" + expected[n] + "\"";
+    }
+    if (differing == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << differing << " of " << kTextCount << " texts differ:" << shown;
+}
 
 // A scratch program directory holding language files.
 class LanguageFiles : public ::testing::Test {
@@ -48,6 +88,7 @@
     // After AllocText each slot holds Text and its number, at least three digits wide.
     EXPECT_STREQ(LangText[42], "Text 042");
     EXPECT_STREQ(LangText[1099], "Text 1099");
+    EXPECT_TRUE(holds_exactly(placeholders()));
 
     write("lang_00.ini", "English\n[Corvane]\n" + texts(0, 9));
     ASSERT_EQ(LoadText(kCorvane, 0), 0);
@@ -55,6 +96,39 @@
     EXPECT_STREQ(LangText[9], "T9");
     EXPECT_STREQ(LangText[10], "Text 010");
     EXPECT_STREQ(LangText[1099], "Text 1099");
+    TextTable expected = placeholders();
+    supply(expected, 0, 9);
+    EXPECT_TRUE(holds_exactly(expected));
+}
+
+TEST_F(LanguageFiles, AFullSectionFillsEverySlot) {
+    // The sections before and after number their texts the same way, so a text taken from the
+    // wrong section shows by its word.
+    const int last = kTextCount - 1;
+    write("lang_00.ini", "English\n[Tarnwick]\n" + texts(0, last, "Before") + "[Corvane]\n" + texts(0, last, "C") +
+                             "[Halverton]\n" + texts(0, last, "After"));
+    ASSERT_EQ(LoadText(kCorvane, 0), 0);
+    TextTable expected = placeholders();
+    supply(expected, 0, last, "C");
+    EXPECT_TRUE(holds_exactly(expected));
+}
+
+TEST_F(LanguageFiles, AllocatingAgainRestoresThePlaceholders) {
+    write("lang_00.ini", "English\n[Corvane]\n" + texts(0, 400));
+    ASSERT_EQ(LoadText(kCorvane, 0), 0);
+    FreeText();
+    ASSERT_EQ(AllocText(), 0);
+    EXPECT_TRUE(holds_exactly(placeholders())) << "no loaded text survives";
+}
+
+TEST_F(LanguageFiles, PresettingATextChangesItsSlotOnly) {
+    write("lang_00.ini", "English\n[Corvane]\n" + texts(0, 20));
+    ASSERT_EQ(LoadText(kCorvane, 0), 0);
+    preset_text(7);
+    TextTable expected = placeholders();
+    supply(expected, 0, 20);
+    expected[7] = placeholder(7);
+    EXPECT_TRUE(holds_exactly(expected));
 }
 
 TEST_F(LanguageFiles, AMisnumberedLineStopsTheLoading) {
@@ -66,6 +140,9 @@
     EXPECT_STREQ(LangText[4], "A4");
     EXPECT_STREQ(LangText[5], "Text 005");
     EXPECT_STREQ(LangText[6], "Text 006");
+    TextTable expected = placeholders();
+    supply(expected, 0, 4, "A");
+    EXPECT_TRUE(holds_exactly(expected)) << "nothing is loaded from text 5 on";
 
     // A second language overwrites only up to its own gap (text 3 missing).
     write("lang_00.ini", "English\n[Corvane]\n" + texts(0, 20, "A"));
@@ -76,6 +153,20 @@
     EXPECT_STREQ(LangText[2], "B2");
     EXPECT_STREQ(LangText[3], "A3");
     EXPECT_STREQ(LangText[20], "A20");
+    supply(expected, 0, 20, "A");
+    supply(expected, 0, 2, "B");
+    EXPECT_TRUE(holds_exactly(expected));
+}
+
+TEST_F(LanguageFiles, ASectionWithoutItsFirstTextLoadsNothing) {
+    // German starts at text 1, so its gap comes first and English stays complete.
+    write("lang_00.ini", "English\n[Corvane]\n" + texts(0, 20, "A"));
+    write("lang_01.ini", "Deutsch\n[Corvane]\n" + texts(1, 20, "B"));
+    ASSERT_EQ(LoadText(kCorvane, 0), 0);
+    ASSERT_EQ(LoadText(kCorvane, 1), 0);
+    TextTable expected = placeholders();
+    supply(expected, 0, 20, "A");
+    EXPECT_TRUE(holds_exactly(expected));
 }
 
 TEST_F(LanguageFiles, QuotesLineEndsAndLength) {
@@ -103,6 +194,24 @@
     EXPECT_STREQ(LangText[6], "nquoted") << "the text always starts two characters after =";
     EXPECT_EQ(std::string(LangText[7]), std::string(100, 'x'));
     EXPECT_STREQ(LangText[8], "Text 008");
+    // The eight lines fill their own slots and no other, whatever their length.
+    TextTable expected = placeholders();
+    for (int n = 0; n < 8; ++n) expected[n] = LangText[n];  // each checked above
+    EXPECT_TRUE(holds_exactly(expected));
+}
+
+TEST_F(LanguageFiles, CarriageReturnsStayOutOfEveryText) {
+    // Every line of the file ends in CRLF, the name and the section header included.
+    std::string content;
+    for (char c : "English\n[Corvane]\n" + texts(0, 400)) {
+        if (c == '\n') content += '\r';
+        content += c;
+    }
+    write("lang_00.ini", content);
+    ASSERT_EQ(LoadText(kCorvane, 0), 0);
+    TextTable expected = placeholders();
+    supply(expected, 0, 400);
+    EXPECT_TRUE(holds_exactly(expected));
 }
 
 TEST_F(LanguageFiles, VersionLineOnlyBeforeTheSection) {
@@ -112,6 +221,8 @@
     ASSERT_EQ(LoadText(kCorvane, 0), 0);
     EXPECT_STREQ(LangFileVersion, "2.5.1 beta") << "the last one before the header wins";
 
+    const TextTable before = current_texts();
+
     // A 23-digit version keeps its first 20 characters.
     write("lang_01.ini", "English\nVersion: 12345678901234567890123\n[Corvane]\n");
     ASSERT_EQ(LoadText(kCorvane, 1), 0);
@@ -120,6 +231,7 @@
     write("lang_02.ini", "English\n[Corvane]\n");
     ASSERT_EQ(LoadText(kCorvane, 2), 0);
     EXPECT_STREQ(LangFileVersion, "") << "cleared for a file without a version";
+    EXPECT_TRUE(holds_exactly(before)) << "an empty section changes the version but no text";
 }
 
 TEST_F(LanguageFiles, MissingFileOrSectionAreReportedByResult) {
@@ -138,16 +250,37 @@
     EXPECT_STREQ(sys_mess[19], "H99");
     EXPECT_STREQ(LM[0], "H1   [ Version 5.3.0 ]");
     EXPECT_STREQ(LM[49], "H50");
+    TextTable expected = placeholders();
+    supply(expected, 0, 99, "H");
+    EXPECT_TRUE(holds_exactly(expected));
+}
+
+TEST_F(LanguageFiles, AFailedLoadKeepsEveryText) {
+    // German has texts, but only in another program's section.
+    write("lang_00.ini", "English\n[Corvane]\n" + texts(0, 400, "E"));
+    write("lang_01.ini", "Deutsch\n[Tarnwick]\n" + texts(0, 400, "D"));
+    ASSERT_EQ(LoadText(kCorvane, 0), 0);
+    TextTable expected = placeholders();
+    supply(expected, 0, 400, "E");
+    ASSERT_TRUE(holds_exactly(expected));
+
+    EXPECT_EQ(LoadText(kCorvane, 1), 2);
+    EXPECT_TRUE(holds_exactly(expected)) << "after a file without the section";
+    EXPECT_EQ(LoadText(kCorvane, 5), 1);
+    EXPECT_TRUE(holds_exactly(expected)) << "after a missing file";
 }
 
 TEST_F(LanguageFiles, TheEditorsOwnKindLeavesStatusTextsAlone) {
     // With the Corvane kind sys_mess stays as it was, even though texts 80 to 99 are loaded.
     write("lang_00.ini", "English\n[Corvane]\n" + texts(0, 99, "C"));
-    std::strcpy(sys_mess[0], "kept");
-    std::strcpy(sys_mess[12], "kept too");
-    ASSERT_EQ(LoadText(kCorvane, 0), 0);
-    EXPECT_STREQ(sys_mess[0], "kept");
-    EXPECT_STREQ(sys_mess[12], "kept too");
+    for (int i = 0; i < 20; ++i) std::snprintf(sys_mess[i], sizeof sys_mess[i], "kept %d", i);
+    ASSERT_EQ(LoadText(kCorvane, 0), 0);
+    for (int i = 0; i < 20; ++i) {
+        EXPECT_EQ(std::string(sys_mess[i]), "kept " + std::to_string(i));
+    }
+    TextTable expected = placeholders();
+    supply(expected, 0, 99, "C");
+    EXPECT_TRUE(holds_exactly(expected));
 }
 
 TEST_F(LanguageFiles, ChoiceListsTheFilesPresentAndStoresTheChoice) {
@@ -165,6 +298,9 @@
     EXPECT_EQ(choice_language(&master, &working), 0);
     EXPECT_EQ(master, 2);
     EXPECT_STREQ(LangText[0], "D0") << "texts come from the working record's language";
+    TextTable expected = placeholders();
+    supply(expected, 0, 400, "D");
+    EXPECT_TRUE(holds_exactly(expected)) << "and from no other file";
     std::string shown = console.take_output();
     EXPECT_EQ(visible(shown), visible("\n\r    1. English\n\r    2. Deutsch\r\n\r    3. A name far longer than thirty "
                                       "\n\r [1-3] : \a\nText 333\n\n\r [1-3] : "))
@@ -178,6 +314,7 @@
     unsigned char master = 0, working = 0;
     EXPECT_THROW(choice_language(&master, &working), ConsoleCapture::InputExhausted);
     EXPECT_NE(console.take_output().find("[1-0]"), std::string::npos);
+    EXPECT_TRUE(holds_exactly(placeholders())) << "a refused number loads nothing";
 }
 
 void choose_first_language() {
@@ -230,9 +367,7 @@
     int empty_count = 0;
     // No text may still hold its placeholder, so every line must be present and in order.
     for (int n = 0; n < kTextCount; ++n) {
-        char placeholder[16];
-        std::snprintf(placeholder, sizeof placeholder, "Text %03d", n);
-        EXPECT_STRNE(LangText[n], placeholder) << "every line present, in order: text " << n;
+        EXPECT_STRNE(LangText[n], placeholder(n).c_str()) << "every line present, in order: text " << n;
         if (!LangText[n][0]) ++empty_count;
     }
     for (int n : used_text_numbers()) {
